The test for a changed run whose posting fails installs a failing posting hook and clears it by hand after `Speichern()`. If `Speichern()` ever lets an exception through, the hook stays installed, and later tests in the same process that post runs can fail for a reason that is not theirs. The hook should be cleared however that step ends, and a test should confirm this for an exception.

`GespeicherteAenderungIstVerbuchtOderAlsUnverbuchtMarkiert` assigns `abrechnung::testhaken::nachVerbuchtemLauf` a lambda that throws `basis::Fehler` 3218, calls `ablauf_->Speichern()`, and then sets the hook back to `nullptr` in a separate statement. That statement runs only if `Speichern()` returns normally. The hook lives at namespace scope, outside the fixture, so it survives the test that set it.

The test exists to check that a failed posting is handled inside `Speichern()`, so the case it guards against includes one where the 3218 error escapes. Take that input. Under the present lines the exception leaves the test body before the `nullptr` assignment. GoogleTest catches it by default, reports this test as failed and runs the next one with the throwing lambda still in place. Later tests that post a run then probably fail with "gesperrt" as well, and the one real defect is buried among failures that have nothing to do with it. Under the new lines the same exception unwinds the inner block, the destructor of `HakenNachLauf` sets the hook to `nullptr`, and only this test fails. When `Speichern()` returns `true`, as the test expects, both versions leave the hook empty and the checks that follow see the same state.

I tie the hook to a scope with a small class instead of clearing it in the fixture's `TearDown`. `TearDown` would also run after an exception, but this test posts the run again with `Verbuchen` and expects success, so the hook has to be gone before the test ends. A manual reset would therefore still be needed next to the one in `TearDown`. A `try`/`catch` around `Speichern()` would have to repeat the reset on both paths and rethrow. With the scope object there is a single place that clears the hook, and setting and clearing belong together visibly.

The constructor is a template that assigns whatever callable it receives, so the throwing lambda stays in the test, where the reader sees which error is simulated. It also means I do not have to spell out the type of the hook, which is probably a `std::function`; the assignment is the same as today. Copying is deleted, because a copy would clear the hook too early. The destructor sets `nullptr` and does not restore an earlier value, which matches what the test does now; nested hooks are not supported, and this test does not need them. `gespeichert` has to be declared before the block, since it is checked after it, and it starts as `false` so that it never claims a success that did not happen.

The existing test already pins the normal exit, because its later `Verbuchen` must succeed. The exceptional exit needs its own check: a short test installs a harmless hook, throws `basis::Fehler` from the same block, and expects the hook to be empty afterwards. It needs neither a client database nor a dialog, so it does not use the fixture.

@@ -18,6 +18,31 @@
 namespace {
 
 Currency eur(double d) { return Currency::ausDouble(d); }
+
+// Installs the hook called after a posted run for the scope of this object. It is cleared on every
+// way out of the scope, an exception included, so that no later posting meets it.
+class HakenNachLauf {
+public:
+    template <class F>
+    explicit HakenNachLauf(F haken)
+    {
+        abrechnung::testhaken::nachVerbuchtemLauf = haken;
+    }
+    ~HakenNachLauf() { abrechnung::testhaken::nachVerbuchtemLauf = nullptr; }
+    HakenNachLauf(const HakenNachLauf&) = delete;
+    HakenNachLauf& operator=(const HakenNachLauf&) = delete;
+};
+
+TEST(HakenNachLaufTest, WirdAuchNachEinerAusnahmeGeloest)
+{
+    EXPECT_THROW(
+        {
+            const HakenNachLauf haken([](int) {});
+            throw basis::Fehler(3218, QStringLiteral("gesperrt"));
+        },
+        basis::Fehler);
+    EXPECT_FALSE(static_cast<bool>(abrechnung::testhaken::nachVerbuchtemLauf));
+}
 
 class AbrechnungsAblaufTest : public abrechnungtest::MandantFixture {
 protected:
@@ -311,10 +336,12 @@
     const int z = ablauf_->ZeileAnfuegen();
     ablauf_->ZeileLohnart(z, 2);
     ablauf_->ZeileMenge(z, 10.0);
-    abrechnung::testhaken::nachVerbuchtemLauf = [](int) { throw basis::Fehler(3218, QStringLiteral("gesperrt")); };
     dialoge_.antworte(dialoge::vbOK);
-    const bool gespeichert = ablauf_->Speichern();
-    abrechnung::testhaken::nachVerbuchtemLauf = nullptr;
+    bool gespeichert = false;
+    {
+        const HakenNachLauf haken([](int) { throw basis::Fehler(3218, QStringLiteral("gesperrt")); });
+        gespeichert = ablauf_->Speichern();
+    }
     EXPECT_TRUE(gespeichert);
     ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
     const Currency brutto = wert(QStringLiteral("SELECT [Brutto Gesamt] FROM Lohnjournal WHERE LfdNr = ?"), {lfd}).value<Currency>();
